The callback page test writes each case's query with the words STATE and CODE as stand-ins and swaps in the real values by text replacement. The state goes in first, so a state that happens to contain CODE is altered before it is sent. Each case should say directly where the attempt's code and state belong, and both should reach the callback unchanged.

Each case in CallbackPages holds its query as a plain string, because the code and state exist only once the loop has started and authorized a pairing. The table therefore uses the words STATE and CODE, with a comment explaining them, and the loop makes two base::ReplaceAll calls to turn the template into a real query. A reader has to hold that convention in mind to see what a case sends, and nothing but upper case separates a placeholder from literal text such as nope or second.

The convention also has a small flaw. The second replacement runs over a string that already contains the real state, so it rewrites any CODE inside that state. Take the "exchange refused" case with the code k1 and the state aCODEb. The first call gives ?code=CODE&state=aCODEb, and the second gives ?code=k1&state=ak1b, which is no longer the state of the attempt. The case expects 502, but the callback would probably answer 400 for an unknown state. The state is probably random text that can contain capitals, so this would be very rare, but it would look like an unexplained failure that goes away on the next run.

Swapping the two calls only moves the problem, because a code containing STATE would then be altered. Stranger placeholder words make a collision less likely, but they leave the indirection in the table. I prefer each case to build its own query from the attempt. The query member becomes a function that takes an Attempt with a code and a state, and each row concatenates the pieces it needs. For the same k1 and aCODEb, the "exchange refused" row returns ?code=k1&state=aCODEb, because nothing scans the values after they are inserted.

I pass a small local struct rather than two strings because several rows use only one of the values. With two string parameters, those rows would need unnamed parameters, and it would be easy to mix up the order inside a row. None of the lambdas captures anything, so a plain function pointer is enough to hold them, and std::function would add nothing. The rows get somewhat longer, which I accept because each one now shows exactly what it sends.

The queries must otherwise stay as they are. The "no code" row still has no code parameter, "empty state" still ends in state= with no value, the oversized state is still 257 bytes, and "paired" still repeats state with second after the real one. The expected statuses, messages and the scripted 500 reply do not change either. The loop still builds the query before it starts capturing stderr, and its comment about CODE and STATE has to be reworded because those words disappear. The existing six rows already cover the behaviour, so I see no need for another case.

@@ -333,33 +333,39 @@
 }
 
 TEST_F(AuthTest, CallbackPages) {
+  struct Attempt {
+    std::string code;
+    std::string state;
+  };
   struct Case {
     const char* name;
-    std::string query;  // "STATE" stands for the pending attempt's state, "CODE" for its code
+    std::string (*query)(const Attempt&);  // the callback's query, given the pending attempt
     std::optional<fakes::CloudReply> tokenReply;
     int status;
     std::string message;
   };
   const Case cases[] = {
-      {"no code", "?state=STATE", std::nullopt, 400, "Yêu cầu kết nối không hợp lệ."},
-      {"empty state", "?code=CODE&state=", std::nullopt, 400, "Yêu cầu kết nối không hợp lệ."},
-      {"state of 257 bytes", "?code=CODE&state=" + std::string(257, 's'), std::nullopt, 400,
+      {"no code", [](const Attempt& a) { return "?state=" + a.state; }, std::nullopt, 400,
        "Yêu cầu kết nối không hợp lệ."},
-      {"unknown state", "?code=CODE&state=nope", std::nullopt, 400, "Phiên kết nối không hợp lệ hoặc đã hết hạn."},
-      {"exchange refused", "?code=CODE&state=STATE", fakes::CloudReply{500, "{}"}, 502,
-       "Không thể hoàn tất kết nối. Hãy quay lại recorder và thử lại."},
-      {"paired", "?code=CODE&state=STATE&state=second", std::nullopt, 200,
-       "Đã kết nối Kivandor. Bạn có thể đóng tab này."},
+      {"empty state", [](const Attempt& a) { return "?code=" + a.code + "&state="; }, std::nullopt, 400,
+       "Yêu cầu kết nối không hợp lệ."},
+      {"state of 257 bytes", [](const Attempt& a) { return "?code=" + a.code + "&state=" + std::string(257, 's'); },
+       std::nullopt, 400, "Yêu cầu kết nối không hợp lệ."},
+      {"unknown state", [](const Attempt& a) { return "?code=" + a.code + "&state=nope"; }, std::nullopt, 400,
+       "Phiên kết nối không hợp lệ hoặc đã hết hạn."},
+      {"exchange refused", [](const Attempt& a) { return "?code=" + a.code + "&state=" + a.state; },
+       fakes::CloudReply{500, "{}"}, 502, "Không thể hoàn tất kết nối. Hãy quay lại recorder và thử lại."},
+      {"paired", [](const Attempt& a) { return "?code=" + a.code + "&state=" + a.state + "&state=second"; },
+       std::nullopt, 200, "Đã kết nối Kivandor. Bạn có thể đóng tab này."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A minute on per case keeps the start limit away, and each case gets a fresh attempt whose
-    // code and state replace CODE and STATE.
+    // code and state its query is built from.
     advance(61s);
     const auto [code, state] = authorize(startPairing().authorizationUrl);
     if (c.tokenReply) cloud().Script(OAuthService::kTokenPath, *c.tokenReply);
-    std::string query = base::ReplaceAll(c.query, "STATE", state);
-    query = base::ReplaceAll(query, "CODE", code);
+    const std::string query = c.query(Attempt{code, state});
     // Stderr is captured so the test can check that the exchange failure is logged exactly in the
     // 502 case.
     testing::internal::CaptureStderr();
